The promotion tests press at most one piece button before "OK". A player can change their mind in the chooser, going from rook to knight or back to the queen, and no promotion case checks which piece is stored then. Please let a promotion case press several options in turn, and cover a changed mind for both Red and Blue, a return to the queen, and the same option pressed twice. After each press, exactly the pressed option should be down. The existing single-press and "OK at once" cases must keep their expected pieces.

The helper `Promote` takes a single `int option`. Inside the `ModalAnswerer` callback it records whether the queen is offered first, presses `OptPiece[option]` when the number is zero or more, and then presses `cmdOK`. The value -1 means that nothing is pressed. So the table in `promotion_data` can describe only two kinds of player: one who accepts the queen at once, and one who presses a single button and confirms.

The chooser is built for more than that. `frmQueened` declares its four options as buttons that stay pressed, one at a time, and "OK" stores the chosen piece in `PromotePiece`, signed for the side to move. The interesting part of that promise is the change from one option to another, because the stored piece then has to follow the last press. A row with option 1 always starts from the untouched queen, so it says nothing about going from the rook to the knight.

A concrete fault shows the gap. Suppose the buttons lost their exclusivity and "OK" looked for a pressed button from the last index down. With the present rows, a Red rook leaves the queen and the rook both down, the search finds index 1, and the result is 5 as expected. The bishop and the knight pass for the same reason. Now press the bishop and then the queen. The second click toggles the queen off, the bishop stays down, and the result is 3 where 2 is right. None of the present rows in this table can notice that.

I therefore make the argument a `QList<int>` of options pressed in order, and the column in the table becomes `options` with the same type. An empty list replaces -1, so "OK at once" needs no special number and no `if`: the loop simply runs zero times. A one-element list does what a single option does today. I considered keeping the `int` and giving it a second optional parameter for a later press, but that would leave two ways to say "nothing" and would still stop at two presses.

Another route would be a separate test with its own answerer for the changed mind. It would repeat the work that `Promote` already does: arming the answerer before `exec()`, checking that the queen comes first, and checking the dialog's result. The new cases differ from the old ones only in what is pressed, so they belong in the same table, where the turn and the expected piece are already columns.

The final piece alone is not quite enough to check. A wrong intermediate state could be repaired by a later press, and a failure at the end would not tell whether the buttons or the "OK" handler were at fault. So after each click the callback compares all four buttons with the option just pressed and gathers the outcome in `oneDown`. It starts as true, which is also right for an empty list, where nothing has been pressed and `queenFirst` covers the starting state.

The result has to be collected in a variable and not checked inside the callback. A failed `QVERIFY` there would return before `cmdOK` is pressed. `ModalAnswerer` hands each new modal window to the callback only once in a row, so the chooser would then stay open and `exec()` would probably never return. The existing lambda after `exec()` is the right place for `QVERIFY(oneDown)`, next to the check of `queenFirst`. A failure there still marks the test, and `Promote` still returns the piece.

Some values make the effect clear. The present Red knight row gives option 3 and expects 4. It becomes the list holding 3 and still expects 4. The new list 1, 3 presses the rook and then the knight, and expects 4 for Red and -4 for Blue, because the code is multiplied by the turn. The list 2, 0 returns to the queen and expects 2 or -2. This case matters because the queen is down at the start, goes up, and has to come down again.

The list 3, 3 covers a second press of an option that is already down. A plain checkable button would toggle off and leave nothing chosen, while the chooser's buttons are meant to stay pressed, so Red still expects 4. Two longer rows walk through the four options in both directions. One ends on the knight for Red with 4, and the other ends on the queen for Blue with -2, so every option is pressed with a different one already down.

The two calls in `queenAtEveryShowing` also use the helper, so they have to pass lists: `{3}` for the knight and `{}` for the showing with no press. Their expected values, 4 and 2, stay, and so does the comment between them, because an empty list still means that no option is pressed. The comment above `promotion_data`'s rows also remains true, since it explains the piece codes and not how many buttons are pressed. Only the tests change, and the chooser itself needs nothing new.

@@ -46,8 +46,10 @@
 class SmallWindowsTest : public QObject {
     Q_OBJECT
 
-    // Shows the chooser modally, presses the option (or none: -1) and "OK".
-    PieceCode Promote(Declarations& decl, int option, QWidget* main) {
+    // Shows the chooser modally, presses the options in turn (none for an empty list) and "OK".
+    PieceCode Promote(Declarations& decl, const QList<int>& options, QWidget* main) {
+        // Whether every press left the pressed option down and the other three up.
+        bool oneDown = true;
         // Read before any click, as it records what the chooser offers by itself.
         bool queenFirst = false;
         // Must exist before exec(), which does not return until this callback has pressed "OK".
@@ -55,8 +57,13 @@
         ModalAnswerer answerer([&](QWidget& modal) {
             auto& chooser = static_cast<frmQueened&>(modal);
             queenFirst = chooser.OptPiece[0]->isChecked();
-            if (option >= 0)
+            for (int option : options) {
                 QTest::mouseClick(chooser.OptPiece[option], Qt::LeftButton);
+                // Noted after each press, as a later one could hide a wrong state. The check
+                // itself waits until exec() is over, so that "OK" is pressed in any case.
+                for (int i = 0; i < 4; ++i)
+                    oneDown = oneDown && chooser.OptPiece[i]->isChecked() == (i == option);
+            }
             QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
         });
         frmQueened chooser(decl, main);
@@ -67,6 +74,7 @@
         [&] {
             QCOMPARE(answerer.Count(), 1);
             QVERIFY(queenFirst);
+            QVERIFY(oneDown);
             QCOMPARE(result, int(QDialog::Accepted));
         }();
         return decl.PromotePiece;
@@ -79,31 +87,40 @@
 
     void promotion_data() {
         QTest::addColumn<int>("turn");
-        QTest::addColumn<int>("option");
+        QTest::addColumn<QList<int>>("options");
         QTest::addColumn<int>("piece");
         // The piece expected is its code times the turn, 1 for Red and -1 for Blue. The codes do
         // not follow the button order: options 0 to 3 give 2, 5, 3 and 4, so a Blue knight is -1 *
         // 4 = -4.
-        QTest::newRow("OK at once, Red") << 1 << -1 << 2;
-        QTest::newRow("OK at once, Blue") << -1 << -1 << -2;
-        QTest::newRow("Queen pressed again, Red") << 1 << 0 << 2;
-        QTest::newRow("Rook, Red") << 1 << 1 << 5;
-        QTest::newRow("Rook, Blue") << -1 << 1 << -5;
-        QTest::newRow("Bishop, Red") << 1 << 2 << 3;
-        QTest::newRow("Bishop, Blue") << -1 << 2 << -3;
-        QTest::newRow("Knight, Red") << 1 << 3 << 4;
-        QTest::newRow("Knight, Blue") << -1 << 3 << -4;
+        QTest::newRow("OK at once, Red") << 1 << QList<int>{} << 2;
+        QTest::newRow("OK at once, Blue") << -1 << QList<int>{} << -2;
+        QTest::newRow("Queen pressed again, Red") << 1 << QList<int>{0} << 2;
+        QTest::newRow("Rook, Red") << 1 << QList<int>{1} << 5;
+        QTest::newRow("Rook, Blue") << -1 << QList<int>{1} << -5;
+        QTest::newRow("Bishop, Red") << 1 << QList<int>{2} << 3;
+        QTest::newRow("Bishop, Blue") << -1 << QList<int>{2} << -3;
+        QTest::newRow("Knight, Red") << 1 << QList<int>{3} << 4;
+        QTest::newRow("Knight, Blue") << -1 << QList<int>{3} << -4;
+        // A changed mind: the option pressed last decides, whatever was pressed before it.
+        QTest::newRow("Rook, then Knight, Red") << 1 << QList<int>{1, 3} << 4;
+        QTest::newRow("Rook, then Knight, Blue") << -1 << QList<int>{1, 3} << -4;
+        QTest::newRow("Bishop, then back to Queen, Red") << 1 << QList<int>{2, 0} << 2;
+        QTest::newRow("Bishop, then back to Queen, Blue") << -1 << QList<int>{2, 0} << -2;
+        QTest::newRow("all four, Knight last, Red") << 1 << QList<int>{0, 1, 2, 3} << 4;
+        QTest::newRow("all four, Queen last, Blue") << -1 << QList<int>{3, 2, 1, 0} << -2;
+        // A second press does not release the option.
+        QTest::newRow("Knight pressed twice, Red") << 1 << QList<int>{3, 3} << 4;
     }
 
     void promotion() {
         QFETCH(int, turn);
-        QFETCH(int, option);
+        QFETCH(QList<int>, options);
         QFETCH(int, piece);
         Declarations decl;
         StartValues(decl);
         decl.Turn = static_cast<Side>(turn);
         MainStandIn main;
-        QCOMPARE(int(Promote(decl, option, &main.Window)), piece);
+        QCOMPARE(int(Promote(decl, options, &main.Window)), piece);
     }
 
     // Every showing starts from the queen, in a fresh window and in the same one again.
@@ -112,10 +129,10 @@
         StartValues(decl);
         decl.Turn = Red;
         MainStandIn main;
-        QCOMPARE(int(Promote(decl, 3, &main.Window)), 4);
+        QCOMPARE(int(Promote(decl, {3}, &main.Window)), 4);
         // With no option pressed the result is the queen, 2, and not the knight left in decl by
         // the call before.
-        QCOMPARE(int(Promote(decl, -1, &main.Window)), 2);
+        QCOMPARE(int(Promote(decl, {}, &main.Window)), 2);
 
         frmQueened chooser(decl, &main.Window);
         // The first round leaves the rook pressed, so the second one finds the queen only if
